While a command runs, the cancel button is the one control that should still respond, but it hardly does. A mouse press gets through only when it is addressed to the button itself, yet real presses come through the window first and are swallowed there. Touch and pen input is swallowed as handled, and the pointer keeps its wait shape over the button, so the button looks dead. A click, a tap or a pen tap on the button should cancel the work, and the pointer should be an arrow over it. Other input must stay blocked as today.

The input filter decides about mouse presses and releases with a single comparison, `watched != cancelButton`. It lets an event through only when the receiving object is the button itself, and it swallows every other press or release. While a command runs, Esc and this button are the user's two ways to stop it, so that comparison has to be right for real input as well as for events sent directly to the widget.

For real input it is not right. In Qt Widgets a mouse event from the platform goes first to the `QWindow` behind the native widget, and that window then finds the child widget under the pointer and sends it an event of its own. A filter installed on the application sees both deliveries. On the first one `watched` is the window, the comparison yields true, and the press ends there. The button never gets the second delivery on which the comparison would yield false.

Take a visible button 80 by 24 pixels, with its top left corner at global position (100, 200), and a press at (120, 210). Under the present lines the window is `watched`, it differs from `cancelButton`, the filter returns true and nothing happens. Under the new lines the filter recognises the window that holds the button, maps the point to (20, 10) inside the button's rectangle and returns false. The window forwards the press, `watched` is now the button, and it goes through again. A press at (300, 210) maps to (200, 10), outside the rectangle, and is swallowed at the window as before.

I could let every press through to the window and rely on the widget-level check to stop those meant for other widgets. That is too generous, because Qt may move the keyboard focus on a press before the application filter sees the widget-level event. Checking the position at the window means that a press elsewhere has no effect at all, as today.

Releases need a different rule. If the user presses the button, drags away and releases at (300, 210), a position check would swallow the release and leave the button drawn as pressed. So the window that holds the button gets its releases wherever the pointer is, and passes them to the widget that took the press. If that is the button, it goes back up without a click. If it is some other widget, the filter still swallows the event at the widget, because `watched` is then neither the button nor its window.

Finding the right window takes some care. The top-level widget's window is the usual answer, but a button, or a container around it, can have a native window of its own, and input then arrives there. `HoldsButton` therefore uses the button's own `windowHandle()` if it has one, and otherwise that of `nativeParentWidget()`. With no button set it returns false, so the filter blocks every press and release, just as it does today with a null `cancelButton`.

Touch and pen events currently fall into the shared group that returns true. An event that a filter swallows while it is still marked accepted counts as handled, and for touch this stops Qt from producing the mouse events it otherwise derives from unhandled input. I keep swallowing these events but call `ignore()` on them first. Qt then derives a press and a release from a tap, and these follow the same mouse rules: a tap on the button clicks it, and a tap elsewhere is refused. This rests on the application attributes for synthesised mouse events, which are on by default; whether the program switches them off still has to be checked.

The alternative is to read the touch points in the filter and call `OnCancel` directly. That would bypass the button's own pressed state and `clicked` signal, and would need separate tracking of each finger from begin to end. Leaving the event unhandled reuses what the library already does and keeps a single rule for what counts as hitting the button.

The cursor is the visible half of the problem. The program shows a wait cursor while a command runs, probably as an override cursor for the whole application, so a cursor set on the button itself would have no effect. Mouse moves are swallowed at the window too, so the button cannot be relied on to get enter and leave events. The filter does see each move, though, which makes it the natural place to switch the override cursor between `Qt::ArrowCursor` and `Qt::WaitCursor`. The move itself is still swallowed.

Moves alone do not cover a button that appears or disappears under a resting pointer. `ShowCancelButton` therefore also matches the cursor to `QCursor::pos()` after it has called the callback. It does so only while `busy_` is true, because `SetCancelButton` calls it as well and must not touch a cursor that someone else has put up. If no override cursor is set, `MatchCursorTo` does nothing. If a layout places the button only a moment after it is shown, the first mouse move corrects the shape.

The filter used to compare `cancelButton` by address only, so a stale pointer could do little harm there. Now it asks the button for its geometry and its window, which must not happen once the button has been destroyed. `SetCancelButton` therefore connects to the button's `destroyed` signal and clears the pointer. The slot first checks that the pointer still holds that same button, so the end of an earlier button does not disconnect a later one. A null button skips the connection.

Double clicks stay swallowed. The first click has already asked the work to stop, and asking again changes nothing. Wheel, drag and shortcut events still return true without any exception for the button, and the key press branch for Esc is untouched. The main window's call to `SetCancelButton`, with a callback that calls `setVisible` on the button, works as it is.

Tests should send input through the window handle, because an event sent directly to the button already passes today and would hide the fault. They should pin down that a click over the button emits `clicked`, that a click beside it reaches no widget, and that a press on the button released elsewhere leaves it up without a click. A touch tap on the button should click it too. For the cursor, a move onto the button should give the arrow, and a move off it, or hiding the button during the work, should give the wait cursor again.

@@ -1,10 +1,14 @@
 #include "app/busy_scope.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
+#include <QWindow>
 
 #include <exception>
 #include <thread>
@@ -13,16 +17,54 @@
 
 namespace mondoray {
 
+namespace {
+
+// Where a mouse event happened, on the screen.
+QPoint GlobalPos(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+}
+
+bool IsOver(const QWidget* button, QPoint globalPos) {
+  return button && button->isVisible() && button->rect().contains(button->mapFromGlobal(globalPos));
+}
+
+// Whether watched is the native window the button is drawn in. Mouse input from the system comes
+// to that window first, which then sends it on to the widget under the pointer.
+bool HoldsButton(const QObject* watched, const QWidget* button) {
+  if (!button) return false;
+  const QWidget* native = button->windowHandle() ? button : button->nativeParentWidget();
+  return native && watched == native->windowHandle();
+}
+
+// The wait cursor says that clicks are refused; over the cancel button, which takes them, the
+// arrow shows instead. Does nothing while no override cursor is up.
+void MatchCursorTo(const QWidget* button, QPoint globalPos) {
+  const QCursor* current = QApplication::overrideCursor();
+  if (!current) return;
+  const Qt::CursorShape wanted = IsOver(button, globalPos) ? Qt::ArrowCursor : Qt::WaitCursor;
+  if (current->shape() != wanted) QApplication::changeOverrideCursor(wanted);
+}
+
+}  // namespace
+
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && OnCancel) OnCancel();
       return true;
     case QEvent::MouseButtonPress:
+      if (watched == cancelButton) return false;
+      // The window may pass on only a press that lands on the button.
+      return !(HoldsButton(watched, cancelButton) && IsOver(cancelButton, GlobalPos(event)));
     case QEvent::MouseButtonRelease:
-      return watched != cancelButton;
+      // The window gets its releases wherever the pointer is: a press on the button that ends
+      // beside it has to let the button up again. Other widgets are refused theirs here, when the
+      // window passes them on.
+      return watched != cancelButton && !HoldsButton(watched, cancelButton);
+    case QEvent::MouseMove:
+      MatchCursorTo(cancelButton, GlobalPos(event));
+      return true;
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
@@ -34,12 +76,16 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
+      return true;
+    // Swallowed but left unhandled, so that Qt makes mouse events of them: those meet the rules
+    // above, and a tap on the cancel button clicks it.
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+      event->ignore();
       return true;
     default:
       return false;
@@ -60,12 +106,20 @@
 
 void BusyState::SetCancelButton(QWidget* button, std::function<void(bool)> show) {
   blocker_.cancelButton = button;
+  if (button) {
+    // The blocker asks the button for its place, so it must not outlive it there.
+    connect(button, &QObject::destroyed, this, [this, button] {
+      if (blocker_.cancelButton == button) blocker_.cancelButton = nullptr;
+    });
+  }
   showCancelButton_ = std::move(show);
   ShowCancelButton(false);
 }
 
 void BusyState::ShowCancelButton(bool visible) {
   if (showCancelButton_) showCancelButton_(visible);
+  // The button may come or go under a pointer that rests, with no mouse move to tell.
+  if (busy_) MatchCursorTo(blocker_.cancelButton, QCursor::pos());
 }
 
 void BusyState::AllowInput(bool allow) {
